The pool fuzz target only ever hands a single chunk to the pool code. Storing several chunks with one AddChunksPool call is never exercised, although store.h promises that such a call stores all of them or none. A partly written pool would mean lost orders, so this promise should hold for arbitrary input too.

Please make the target also store a handful of input-derived chunks in one call, on the pool as the input gives it. It should trap if a refusal changes the file, if a stored chunk does not load back as handed over, or if the call alters the chunks.

The target builds one chunk from the tail of the input, passes it to AddChunkPool and then checks one of two outcomes. If the call succeeds, the chunk has to load back with the same bytes, and if it fails, the file has to equal the copy taken before. After that it tries a removal. Nothing in this sequence calls AddChunksPool, which store.h declares next to AddChunkPool with a stronger promise: the pool is written once, and either all chunks are stored or none.

That promise fails in ways a single add cannot show. If the second of three chunks is refused after the first has already reached the file, the pool is left half changed. The single-chunk checks would pass through such a fault untouched. The input bytes already supply everything needed to provoke it, so the gap is in the target and no new corpus format is required.

There is a second reason to choose the chunk numbers carefully. The existing add uses data[0] % CN_MAX, and a valid pool begins with the INFO head in file order, so data[0] is the letter I, which is 73. 73 % 28 is 17, which is CN_TAXE, and the 0x80 bit is clear, which gives V001. Whenever the input is a pool that can be read, the single add therefore always hands over a V001 TAXE chunk. If the new step took its choices from the first bytes, it would be fixed in the same way.

I therefore take the choices for AddSeveral from other positions. The byte at size / 3 gives a count of two to four, the byte at size / 2 gives a step of 0 to 8, and the last byte gives the first number. The versions come from the high bits of the last bytes. Each payload is a slice of size / count bytes from the front of the input. I leave the single add's choices alone, because existing inputs should keep their meaning there.

The numbers run from CN_MOVE upwards, modulo the 26 that remain. I keep INFO out because its ChunkBits record which chunks the pool holds, so storing the other chunks would probably change an INFO chunk handed over in the same call, and a byte comparison would then be wrong. With at most four chunks and a step of at most 8, the largest distance between two numbers is 24. Any step other than 0 therefore gives different numbers, and each chunk can be checked on its own.

Step 0 is a case I want to keep. All chunks then carry one number, and since the header says they are added one after the other, the last one must be what loads back. The earlier ones are rightly replaced, so only the final chunk is compared in that case. Excluding repeated numbers would be simpler, but it would skip replacement within a single call.

Take a 52-byte input that is a pool holding only INFO, with ChunkBits equal to 2 and zeros in VekVersion and in the hardware address. Today it leads to one TAXE chunk with a 26-byte payload, and AddChunksPool is not called. With the new step, bytes 17, 26 and 51 are all 0, so the count is 2, the step is 0 and the number is CN_MOVE. Two V001 MOVE chunks of 26 payload bytes go in together, and the loaded one must hold input bytes 26 to 51.

Now take a longer pool where the last byte is 17 and the step is 1. The first chunk is number 19, TOWN, and the second is number 20, ARMY. If the ARMY walk meets a record that is neither ARHD nor AREN, chunks_local.h says such bytes must not be stored, so the call should return 0. The file must then still equal its earlier bytes, without the TOWN chunk. That is the fault the new check exists for.

I considered comparing the resulting file with the one that repeated AddChunkPool calls produce. The header describes the contents in those terms but does not promise an identical image, so I check only what it states: loading back, all or none, and unchanged chunks. Building a chunk and checking that it is stored are now needed twice, so both become small helpers that the single add uses as well. Its checks stay as strict as they are.

The order of steps matters too. The removal currently works on whatever the single add leaves behind, and that should not shift. I therefore run the new step last and write the input back to the pool file first, so that it starts from the input's own pool and not from one that has already been changed. The early return for an empty input comes before it, so reading data[size - 1] is safe. The comment at the top of the file has to mention the new property.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a pool or chunk file: loading every chunk ID, converting
-// in both directions, and adding and removing chunks. Besides the sanitizers
-// it checks what must hold for any input: conversion there and back gives the
-// same bytes, a refused pool change leaves the file as it was, a stored chunk
-// loads back as it was handed over, and a removed chunk is gone.
+// in both directions, adding chunks singly and several at once, and removing
+// them. Besides the sanitizers it checks what must hold for any input:
+// conversion there and back gives the same bytes, a refused pool change leaves
+// the file as it was, a stored chunk loads back as it was handed over, several
+// chunks are stored together or not at all, and a removed chunk is gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,54 @@
     }
 }
 
+// A host-order chunk of that number around length payload bytes.
+Bytes MakeChunk(ULONG num, bool v2, const uint8_t *payload, size_t length)
+{
+    Bytes chunk(12 + length, 0);
+    std::memcpy(chunk.data() + 12, payload, length);
+    chunkio::StoreHost32(chunk.data(), ChunkIDOf(num));
+    chunkio::StoreHost32(chunk.data() + 4, v2 ? VERSION_V002 : VERSION_V001);
+    chunkio::StoreHost32(chunk.data() + 8, (ULONG)length);
+    return chunk;
+}
+
+// The pool gives back the chunk as it was handed over.
+void CheckStored(const Bytes &handed, const char *pool)
+{
+    auto *back = (UBYTE *)LoadChunk2Mem(chunkio::LoadHost32(handed.data()), pool);
+    Check(back && std::memcmp(back, handed.data(), handed.size()) == 0);
+    FreeVec(back);
+}
+
+// Two to four chunks put into the pool by one call: all are stored or none.
+// The choices come from the middle and the tail of the input, since a valid
+// pool always starts with the same bytes. INFO is left out, as it describes
+// the other chunks. size must not be 0.
+void AddSeveral(const uint8_t *data, size_t size, const char *pool)
+{
+    const ULONG count = 2 + data[size / 3] % 3;
+    const ULONG step = data[size / 2] % 9;  // 0: one number for all, else all differ
+    const size_t part = size / count;
+    std::vector<Bytes> chunks;
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG num = CN_MOVE + (data[size - 1] + i * step) % (CN_MAX - CN_MOVE);
+        const bool v2 = data[size - 1 - i % size] & 0x80;
+        chunks.push_back(MakeChunk(num, v2, data + i * part, part));
+    }
+    std::vector<const void *> list;
+    for (const Bytes &chunk : chunks) list.push_back(chunk.data());
+
+    const std::vector<Bytes> handed = chunks;
+    const Bytes before = ReadFile(pool);
+    if (AddChunksPool(list.data(), count, pool)) {
+        // Of chunks with one number the last replaces those before it.
+        for (ULONG i = step ? 0 : count - 1; i < count; ++i) CheckStored(handed[i], pool);
+    } else {
+        Check(ReadFile(pool) == before);
+    }
+    Check(chunks == handed);
+}
+
 }  // namespace
 
 std::string gDir;   // a private directory in memory, removed at exit
@@ -108,17 +157,11 @@
     if (size < 1) return 0;
     ULONG num = data[0] % CN_MAX;
     size_t payload = size > 128 ? 64 + data[1] % 64 : size / 2;
-    Bytes chunk(12 + payload, 0);
-    std::memcpy(chunk.data() + 12, data + size - payload, payload);
-    chunkio::StoreHost32(chunk.data(), ChunkIDOf(num));
-    chunkio::StoreHost32(chunk.data() + 4, data[0] & 0x80 ? VERSION_V002 : VERSION_V001);
-    chunkio::StoreHost32(chunk.data() + 8, (ULONG)payload);
+    Bytes chunk = MakeChunk(num, data[0] & 0x80, data + size - payload, payload);
     const Bytes before = ReadFile(pool);
     const Bytes handed = chunk;
     if (AddChunkPool(chunk.data(), pool)) {
-        auto *back = (UBYTE *)LoadChunk2Mem(ChunkIDOf(num), pool);
-        Check(back && std::memcmp(back, handed.data(), handed.size()) == 0);
-        FreeVec(back);
+        CheckStored(handed, pool);
     } else {
         Check(ReadFile(pool) == before);
     }
@@ -133,5 +176,9 @@
     } else {
         Check(ReadFile(pool) == beforeRem);
     }
+
+    // Several chunks at once, again into the input itself as a pool.
+    WriteFile(pool, data, size);
+    AddSeveral(data, size, pool);
     return 0;
 }
